The rules for what feeds an input axis are spread through the body of `Input::axis()`. The gamepad half of "Vertical" is written out a second time for "Pad Vertical", and the same goes for "Horizontal" and "Pad Horizontal". A change to the triggers or the d-pad therefore has to be made twice, and the two readings can drift apart unnoticed.

Please rework this so that the gamepad's share of a direction is stated once, and so that the keys and gamepad inputs of an axis can be seen at a glance. Existing axis names, values, clamping and override behaviour must stay as they are.

`Input::axis()` is a chain of name comparisons, and most of its branches carry their own formula. "Horizontal" adds a keyboard pair, a d-pad pair and "Stick X", then clamps. "Vertical" does the same with the up and down keys, the negated "Stick Y" and the two triggers. "Pad Horizontal" and "Pad Vertical" then repeat the gamepad part of those formulas, and "Throttle" and "Brake" return one trigger each.

The repetition is the real weakness. The line that adds `-pad("Stick Y") + pad("Right Trigger") - pad("Left Trigger")` stands in two branches, and so do the d-pad calls. The header promises that the pad axes are the same thing as the full axes with the keyboard left out, but nothing in the code enforces it. If someone changes how a trigger counts in one branch, the car controls that shape keys themselves would probably disagree with the plain axis, and no compiler would notice.

What differs between the branches is only data: which keys push up or down, which pad values count and with what sign, whether the sum is clamped, and whose override applies. So I want a table, `kAxes`, with one `AxisSpec` per axis, and one function, `readAxis()`, that evaluates an entry. The pad share of each direction becomes a named constant, `kPadHorizontal` or `kPadVertical`, which two table entries use. A change to that constant then reaches both axes at once.

A smaller fix would be to pull two helpers out, one for each direction of the pad. That removes the duplicated arithmetic, but it leaves the aliasing of overrides, the keys and the clamping inside the chain. Going the other way, making bindings configurable at run time would need new public functions in the header, and nothing here calls for that. A `constexpr` table in the anonymous namespace sits between the two and leaves the public interface alone.

"Mouse X" stays outside the table. It is pointer motion divided by 10, with no keys, no pad values and no clamp, so including it would force a field on every entry that only one of them uses. Writing it as a gain of 0.1 could also round differently from the present division. Its line therefore stays where it is, ahead of the table search, and the comment at the top of the file names it as the exception.

The pad values need a matching shape. Today `gamepad` is a map from string to float, and `pad()` searches it by name on each read. With gains held in an array, the natural store is a `std::array<float, kPadValues>` in the same order as `kPadNames`. The names are then compared only when a value is fed through `setGamepadAxis()`, while a read indexes the array directly. A value that was never fed reads 0 as before, because the array starts out zeroed.

This has one consequence in `setGamepadAxis()`. At present any name is stored, but `pad()` is only ever asked for "Stick X", "Stick Y", "Right Trigger" and "Left Trigger". A value under another name sits in the map without affecting any axis. In the new form such a name matches nothing in `kPadNames` and its value is dropped, so no reading changes. I note this in a comment, since the dropping is now explicit.

The order of the floating-point additions matters if the results are to stay identical. "Vertical" currently computes the negated stick plus the right trigger minus the left trigger, and then adds that to the key sum. So I list the right trigger before the left one in `kPadNames`, add up the analog part separately from zero, and add it to the keys last. The gains in use are 1 and -1, which multiply exactly, and a gain of 0 skips the value altogether, so an odd stick value cannot leak into an axis that does not use it.

Two examples show the arithmetic. With Right held and "Stick X" at -0.4, the present branch gives 1 + 0 - 0.4, which is 0.6. The table entry gives a key sum of 1, a d-pad sum of 0 and an analog sum of -0.4, so again 0.6. With "Stick Y" at -0.5 and the right trigger at 0.25, both "Vertical" and "Pad Vertical" read 0.75 today. Under the table the gains of -1 and 1 give 0.5 + 0.25, the same 0.75 for both axes.

Clamping has to be a property of the entry. The four direction axes are clamped to -1..1, but "Throttle" and "Brake" return the trigger value as it was fed. Clamping them too would be harmless for values in 0..1, yet it would change what an out-of-range value reads as, and that is not part of this work. Hence the `clamped` flag, which is false for those two.

Overrides keep their precedence. An override under the asked name is still checked first, before any branch. For the pad axes, an override of "Horizontal" or "Vertical" applies next, and the `standsFor` field expresses that. If "Vertical" is overridden to 0.3, "Pad Vertical" reads 0.3 whatever the triggers say, now as before. I only look this up when `standsFor` is not empty; otherwise an override stored under an empty name would wrongly take over "Throttle" or "Horizontal".

`keyAxis()` takes a `KeyGroup` instead of four separate strings. Right and D together still count once, since either of them makes that side 1, and holding A as well still gives 0. Unused slots are still marked by an empty name and skipped. The key names in the table are lower case like the ones passed today, so the key lookup is asked for exactly the same strings.

`releaseAll()` clears the pad map at the moment, which makes each pad value read 0. Filling the array with zeros has the same effect. An unknown axis name matches no entry, so control falls through to the existing report and its 0 result. Since each entry returns as soon as its name matches, the position of an axis in the table has no influence on its value.

Tests should pin the readings rather than the table. Useful cases are the two examples above, "Pad Vertical" with Up held and the left trigger at 0.5, which must read -0.5 while "Vertical" reads 0.5, and a full-axis override seen through the pad axis. I would also check a trigger value above 1 on "Throttle", which must come back unchanged, and that the four direction axes and both trigger axes read 0 after `releaseAll()` when no override is active.

@@ -3,13 +3,16 @@
  * setters compare the new level with the stored one and record an edge just when it changes; edges
  * and motion then pile up until beginFrame() clears them, while levels stay. Key names are
  * lower-cased on the way in, so a lookup has to fold only the name asked for. axis() works out its
- * value on each call from overrides, held keys and pad values.
+ * value on each call from overrides, held keys and pad values. For all axes but "Mouse X", the table
+ * kAxes says which keys and pad values count, so an axis is changed there and not in axis().
  */
 #include "engine/input/input.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -25,6 +28,52 @@
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return k;
 }
+
+/// The pad's analog values. State::gamepad and PadSources::gain follow this order, and an axis adds
+/// its values up in it.
+constexpr std::string_view kPadNames[] = {"Stick X", "Stick Y", "Right Trigger", "Left Trigger"};
+constexpr size_t kPadValues = std::size(kPadNames);
+
+/// The keys that push an axis up and down, two for each direction, by lower-case name. An empty
+/// name marks an unused slot.
+struct KeyGroup {
+    std::string_view plus[2];
+    std::string_view minus[2];
+};
+
+/// What the gamepad gives to an axis: its d-pad, and its analog values times their gains.
+struct PadSources {
+    KeyGroup dpad;
+    float gain[kPadValues]; ///< in the order of kPadNames; 0 leaves a value out
+};
+
+/// One axis: everything that axis() needs to know to read it.
+struct AxisSpec {
+    std::string_view name;
+    std::string_view standsFor; ///< an axis whose override applies to this one as well, or empty
+    KeyGroup keys;
+    PadSources pad;
+    bool clamped; ///< whether the sum is kept within -1..1
+};
+
+constexpr KeyGroup kNoKeys{};
+
+// The pad's share of each direction, used by the full axis and by the one without keys.
+constexpr PadSources kPadHorizontal{{{"gamepad dpright", ""}, {"gamepad dpleft", ""}}, {1, 0, 0, 0}};
+// Stick Y is positive downwards, so its gain is negative: at -0.5 (pushed up) with the right
+// trigger at 0.25, the sum is 0.75.
+constexpr PadSources kPadVertical{{{"gamepad dpup", ""}, {"gamepad dpdown", ""}}, {0, -1, 1, -1}};
+
+constexpr AxisSpec kAxes[] = {
+    {"Horizontal", "", {{"right", "d"}, {"left", "a"}}, kPadHorizontal, true},
+    {"Vertical", "", {{"up", "w"}, {"down", "s"}}, kPadVertical, true},
+    // An override of a whole axis (a script's drive command) stands for the pad as well.
+    {"Pad Horizontal", "Horizontal", kNoKeys, kPadHorizontal, true},
+    {"Pad Vertical", "Vertical", kNoKeys, kPadVertical, true},
+    // The triggers alone read just as the backend fed them.
+    {"Throttle", "", kNoKeys, {kNoKeys, {0, 0, 1, 0}}, false},
+    {"Brake", "", kNoKeys, {kNoKeys, {0, 0, 0, 1}}, false},
+};
 
 struct State {
     Vec2 pointer{};
@@ -35,7 +84,7 @@
     // std::less<> lets a string_view be looked up without building a std::string.
     std::set<std::string, std::less<>> held, down, up;
     std::map<std::string, float, std::less<>> overrides;
-    std::map<std::string, float, std::less<>> gamepad;
+    std::array<float, kPadValues> gamepad{}; ///< in the order of kPadNames
     std::set<std::string, std::less<>> unknownAxesSaid;
     int vibrations = 0;
     const Runtime* lastRuntime = nullptr; ///< runtime and frame of the last effective beginFrame()
@@ -52,17 +101,26 @@
     return f;
 }
 
-float pad(std::string_view name) {
-    auto& g = state().gamepad;
-    auto it = g.find(name);
-    return it == g.end() ? 0.0f : it->second;
-}
-
-// Two keys for one direction count once: Right and D together give min(1, 2) = 1, and holding A as
-// well gives 0. An empty name marks an unused slot.
-float keyAxis(const char* plus1, const char* plus2, const char* minus1, const char* minus2) {
-    auto h = [](const char* k) { return *k && Input::keyHeld(k) ? 1.0f : 0.0f; };
-    return std::min(1.0f, h(plus1) + h(plus2)) - std::min(1.0f, h(minus1) + h(minus2));
+// Two keys for one direction count once: Right and D together give 1, and holding A as well
+// gives 0.
+float keyAxis(const KeyGroup& group) {
+    auto side = [](const std::string_view (&keys)[2]) {
+        for (std::string_view k : keys)
+            if (!k.empty() && Input::keyHeld(k)) return 1.0f;
+        return 0.0f;
+    };
+    return side(group.plus) - side(group.minus);
+}
+
+/// The value of axis A from the held keys and the pad; overrides are the caller's business.
+float readAxis(const AxisSpec& a) {
+    const State& s = state();
+    float analog = 0;
+    for (size_t i = 0; i < kPadValues; ++i)
+        if (a.pad.gain[i] != 0) analog += a.pad.gain[i] * s.gamepad[i];
+    // Sources add up before the clamp: Right held with the stick at -0.4 reads 0.6.
+    float v = keyAxis(a.keys) + keyAxis(a.pad.dpad) + analog;
+    return a.clamped ? std::clamp(v, -1.0f, 1.0f) : v;
 }
 
 } // namespace
@@ -84,34 +142,14 @@
     State& s = state();
     if (auto it = s.overrides.find(name); it != s.overrides.end()) return it->second;
     if (name == "Mouse X") return s.motionX / 10.0f;
-    if (name == "Horizontal") {
-        // Sources add up before the clamp: Right held with the stick at -0.4 reads 0.6.
-        float v = keyAxis("right", "d", "left", "a") + keyAxis("gamepad dpright", "", "gamepad dpleft", "");
-        return std::clamp(v + pad("Stick X"), -1.0f, 1.0f);
+    for (const AxisSpec& a : kAxes) {
+        if (a.name != name) continue;
+        if (!a.standsFor.empty()) {
+            auto it = s.overrides.find(a.standsFor);
+            if (it != s.overrides.end()) return it->second;
+        }
+        return readAxis(a);
     }
-    if (name == "Vertical") {
-        float v = keyAxis("up", "w", "down", "s") + keyAxis("gamepad dpup", "", "gamepad dpdown", "");
-        // Stick Y is positive downwards, so it is negated: at -0.5 (pushed up) with the right
-        // trigger at 0.25, the sum is 0.75.
-        v += -pad("Stick Y") + pad("Right Trigger") - pad("Left Trigger");
-        return std::clamp(v, -1.0f, 1.0f);
-    }
-    // An override of a whole axis (a script's drive command) stands for the pad as well.
-    if (name == "Pad Horizontal" || name == "Pad Vertical") {
-        auto it = s.overrides.find(name == "Pad Horizontal" ? "Horizontal" : "Vertical");
-        if (it != s.overrides.end()) return it->second;
-    }
-    if (name == "Pad Horizontal") {
-        float v = keyAxis("gamepad dpright", "", "gamepad dpleft", "") + pad("Stick X");
-        return std::clamp(v, -1.0f, 1.0f);
-    }
-    if (name == "Pad Vertical") {
-        float v = keyAxis("gamepad dpup", "", "gamepad dpdown", "");
-        v += -pad("Stick Y") + pad("Right Trigger") - pad("Left Trigger");
-        return std::clamp(v, -1.0f, 1.0f);
-    }
-    if (name == "Throttle") return pad("Right Trigger");
-    if (name == "Brake") return pad("Left Trigger");
     // emplace() reports an insertion just the first time, which keeps a name asked for in every
     // frame from flooding standard error.
     if (s.unknownAxesSaid.emplace(name).second)
@@ -217,7 +255,9 @@
 }
 
 void Input::setGamepadAxis(std::string_view name, float value) {
-    state().gamepad[std::string(name)] = value;
+    // No axis reads a name that is missing from kPadNames, so such a value is dropped.
+    for (size_t i = 0; i < kPadValues; ++i)
+        if (kPadNames[i] == name) state().gamepad[i] = value;
 }
 
 void Input::releaseAll() {
@@ -227,7 +267,7 @@
     for (const std::string& k : keys)
         setKey(k, false);
     setPointer(s.pointer, false);
-    s.gamepad.clear();
+    s.gamepad.fill(0);
 }
 
 void Input::reset() {
